Make the release of a Shift-drag in the hierarchy tree as strict as a plain drop. Today the release accepts whatever target was last recorded, even an object that is no sibling of the dragged one, and it ends silently when there is no target. A Shift-drop should reorder only when the target is a valid place among the siblings; a refused one should leave the scene untouched and beep.

A Shift-drag is checked while the mouse moves but hardly at all when the button comes up. During the move, the Shift branch accepts a target only if it is another child of the dragged object's parent or that parent itself, and it refuses composite members. On release, the Shift branch only tests that `m_dropTarget` and `dragged` are not null. The mode is read from `event.ShiftDown()` at that moment, so the Shift state can differ from the one at the last mouse move. The plain branch of the move handler probably stores its prospective parent in the same `m_dropTarget`, and that object need not be a sibling.

Suppose a sphere under group A is dragged without Shift onto a cube under group B, and Shift is pressed just before the release, with no further mouse move. With the present lines the target is not null, so an undo step opens, `MoveAfterSibling` receives the cube, and the bounds and selection are refreshed as if the move were valid. `MoveAfterSibling` is declared for a sibling or the parent, so the cube is outside its contract, and what it does then still has to be checked. With the new lines the cube's parent is B and not A, so nothing is moved or recorded and the user hears the beep. If the sphere is dropped with Shift on another child of A, both versions reorder it.

The second weakness is feedback. If Shift is held and the pointer is over empty space, `m_dropTarget` is null and the present release does nothing at all. The plain branch already sends a null target to the beep, so I give a refused Shift-drop the same answer. A message box would be too heavy for a missed drop, and the existing convention is clear enough.

I put the sibling rule into one local helper, `IsSiblingPlace`, and use it in both handlers. Repeating the condition in the release handler would be shorter, but the two copies could drift apart, and then the insertion mark would promise a place that the release refuses. Remembering the Shift state of the last move would not be enough either, because it says nothing about whether the objects are still related when the button comes up. The helper takes null pointers, so the move handler can pass the result of `GetItemObject(hit)` directly; an invalid item should give null there. The conditions for showing the mark stay the same, including the refusal of composite members.

A test should drag without Shift over an object with a different parent, release with Shift, and check that the dragged object's parent and the sibling order are unchanged and that no undo step was added. It should also cover a Shift release over empty space, and valid Shift-drops on a sibling and on the parent, which must still reorder. The plain drop needs no change, since it already asks `CanDropOn` again on release.

@@ -103,6 +103,16 @@
             if (HoldsCloneOf(static_cast<C3DObject*>(children->GetNext(pos)), source))
                 return true;
     return false;
+}
+
+// Whether target names a place among the siblings of dragged: another child of the same parent, or
+// the parent itself, which stands for the head of the list. The members of a composite are not
+// reordered. Either object may be null, which names no place.
+bool IsSiblingPlace(const C3DObject* dragged, const C3DObject* target) {
+    if (dragged == nullptr || target == nullptr || target == dragged || dragged->IsCompositeMember())
+        return false;
+    const C3DObject* parent = dragged->GetParent();
+    return parent != nullptr && (target == parent || target->GetParent() == parent);
 }
 
 } // namespace
@@ -528,15 +538,11 @@
         // Among the siblings.
         Highlight(wxTreeItemId());
         wxTreeItemId mark;
-        if (parent != nullptr && !m_dragged->IsCompositeMember() && hit.IsOk()) {
-            C3DObject* target = GetItemObject(hit);
-            // A place among the siblings is given by another child of the same parent or by the
-            // parent itself; the members of a composite are not reordered.
-            if (target != nullptr && target != m_dragged && (target->GetParent() == parent || target == parent)) {
-                m_dropItem = hit;
-                mark = hit;
-                m_dropTarget = target;
-            }
+        C3DObject* target = GetItemObject(hit);
+        if (IsSiblingPlace(m_dragged, target)) {
+            m_dropItem = hit;
+            mark = hit;
+            m_dropTarget = target;
         }
         ShowInsertMark(mark);
     } else {
@@ -615,13 +621,17 @@
         EndDrag();
         C3DObject* dragged = m_dragged;
         if (event.ShiftDown()) {
-            if (m_dropTarget != nullptr && dragged != nullptr) {
+            // Shift may have gone down after the last mouse move, and the target was then chosen as
+            // a new parent. So the place is checked again here, and a refused one ends in the beep.
+            if (IsSiblingPlace(dragged, m_dropTarget)) {
                 BeginUndoStepById(kMoveStepId, this);
                 dragged->MoveAfterSibling(m_dropTarget);
                 UndoManager::EndStep();
                 if (m_root != nullptr)
                     m_root->UpdateBounds();
                 SelectMoved(dragged);
+            } else {
+                platform::Beep();
             }
         } else if (CanDropOn(dragged, m_dropTarget) && m_root != nullptr && m_document != nullptr) {
             // CanDropOn has been asked again on release, which also covers a null target: that
